PowerChargerSystem::Trigger is harder to read than its job requires. Choosing the bubbles that count, raising the charge and announcing it all sit in nested conditions, and one of those conditions repeats what a later one already decides. Make the selection by colour and the charging step readable separately, so the charge rules are easier to change safely. Reports, signals, charge values and the emptying of the collection must stay as they are.

Trigger first checks that charge_ is at most bubblesToCharge_ and that destroyedEntities_ is not empty. It then filters the collection by chargingColor_ into counted, and only when counted has something in it does it move the charge, report and fire. The actual charging therefore sits two conditions deep, below a loop with a condition of its own. The check on destroyedEntities_ adds nothing, because filtering an empty collection gives an empty counted, and the inner check already stops there.

I move the colour filter into a file-local function that takes the entities and a colour and returns the matching ones in their given order. Trigger then has two flat steps: fill counted if the charge is within the limit, and charge if counted is not empty. The function needs no access to private state, so it can live in an unnamed namespace and the class declaration stays as it is. I keep a plain loop rather than std::copy_if, which would need a back inserter and a lambda to say the same thing.

Early returns would flatten the method too, but I decide against them. The two clear calls at the end have to run on every path, including when the charge is above the limit or no bubble has the right colour. With early returns I would have to repeat the clears before each return, or clear before reporting. The latter is not equivalent: report listeners run synchronously and may cause further reports, and anything collected that way during the report is discarded today by the clears that follow. Keeping the clears last preserves that.

With charge_ at 8, bubblesToCharge_ at 10 and five matching bubbles, both forms set charge_ to 10, report all five and call FireCharges with 8 as the previous value. With charge_ at 10 and a limit lowered to 5, the present condition fails as a whole; in the new form counted simply stays empty, so nothing is reported or fired and the collection is still emptied. The comparison stays inclusive, so a full bar of 10 out of 10 with one matching bubble still reports it and signals an unchanged charge. With nothing collected, the filter loop has no iterations and the charging step is skipped, exactly as now.

The clamp expression, including its inner std::max, stays untouched, as does the order of assigning charge_, reporting and firing, since a listener reading Charge() during the report relies on it. Tests should pin down the clamped case with all five bubbles reported, the full bar that still signals, and the over-limit case that stays silent. They should also cover a collection with no bubble of the charging colour, followed by a second Trigger after the colour changes, to prove that the earlier bubbles are gone.

@@ -22,6 +22,19 @@
 using level::ChargesUpdateSignal;
 using level::GrulkPowerExtraChargeBuySignal;
 using level::PowerChargeDischargeSignal;
+
+namespace {
+
+// The entities of the given colour, in the order they are listed.
+lrs::ResolvedEntities EntitiesOfColor(const lrs::ResolvedEntities& entities, lib::rack::BubbleColor color) {
+    lrs::ResolvedEntities matching;
+    for (const lib::rack::HexCellEntityPtr& entity : entities) {
+        if (lib::rack::components::extensions::GetColor(entity) == color) matching.push_back(entity);
+    }
+    return matching;
+}
+
+}  // namespace
 
 PowerChargerSystem::PowerChargerSystem(di::SignalBus& signalBus, const lib::registry::ClassRegistry& classes)
     : signalBus_(signalBus),
@@ -65,21 +78,17 @@
 }
 
 void PowerChargerSystem::Trigger() {
-    if (charge_ <= bubblesToCharge_ && !destroyedEntities_.empty()) {
-        lrs::ResolvedEntities counted;
-        for (const lib::rack::HexCellEntityPtr& entity : destroyedEntities_) {
-            if (lib::rack::components::extensions::GetColor(entity) == chargingColor_) counted.push_back(entity);
-        }
-        if (!counted.empty()) {
-            const std::int32_t previous = charge_;
-            // With 8 charged, a limit of 10 and 5 counted bubbles, 13 is clamped to 10; all five
-            // are still reported, and the signal carries 10, 8 and 10. The inner max keeps the
-            // upper bound from falling below 0, which std::clamp does not allow. charge_ is set
-            // before the report, so a listener that reads Charge() gets the new value.
-            charge_ = std::clamp(charge_ + static_cast<std::int32_t>(counted.size()), 0, std::max(0, bubblesToCharge_));
-            ReportResolution(counted);
-            FireCharges(previous);
-        }
+    lrs::ResolvedEntities counted;
+    if (charge_ <= bubblesToCharge_) counted = EntitiesOfColor(destroyedEntities_, chargingColor_);
+    if (!counted.empty()) {
+        const std::int32_t previous = charge_;
+        // With 8 charged, a limit of 10 and 5 counted bubbles, 13 is clamped to 10; all five
+        // are still reported, and the signal carries 10, 8 and 10. The inner max keeps the
+        // upper bound from falling below 0, which std::clamp does not allow. charge_ is set
+        // before the report, so a listener that reads Charge() gets the new value.
+        charge_ = std::clamp(charge_ + static_cast<std::int32_t>(counted.size()), 0, std::max(0, bubblesToCharge_));
+        ReportResolution(counted);
+        FireCharges(previous);
     }
     destroyedEntities_.clear();
     destroyedSet_.clear();
